The merge dialogs should say why they refuse or fail. With neither record chosen, OK claims that the values coincide, although nothing is set. In the subdivision dialog, OK does nothing visible when the list is empty, and it accepts a source subdivision that the list does not contain. An exception while either dialog fills its fields escapes from the show event; it should be reported and end the dialog as cancelled. A merge requested for an unknown kind of reference book fails silently. Each refusal should give its reason and put the focus on the relevant control, because a merge removes data.

I start with the closing check of TFormMerge, because its order produces a wrong message. FormCloseQuery compares MergeOldId with MergeNewId before it looks for empty ids, and the existing comment admits that two empty ids end there. The user who has chosen nothing reads "Значения совпадают!", which suggests that two records were picked and happen to be the same. The message that fits, "Не задано значение!", already stands a few lines further down but is not reached in that case.

With MergeOldId and MergeNewId both empty, the present lines show "Значения совпадают!", return false and leave the focus where it was. With the empty checks first, the same input gives "Не задано значение!" and the focus goes to EditOld. For old "5" and new "5" the text stays "Значения совпадают!", and for old "5" with an empty new id it stays "Не задано значение!" with the focus on EditNew. So only the text for the doubly empty pair changes.

The coinciding pair also lacks a focus change, unlike the two empty cases. I send the focus to EditNew there, since the old side is the duplicate for which the dialog is opened and the replacement is the likelier mistake. This is only a hint: the user can still change either side.

TFormMergePodr has the opposite fault, because its first check says nothing at all. If MergePodrList is null, or the row of cbPodr is outside the list, FormCloseQuery returns false without a message, and the OK button appears to be dead. The comment above the check says as much for an empty list. The refusal itself is right, because it protects the GetId call, so I keep the condition as it is and give it the text "Не выбрано подразделение!" with the focus on cbPodr.

The same function has a second gap, which is more serious. It compares the chosen id with MergeOldId but does not ask whether MergeOldId is in the list. Take a list with the ids "" and "3", a MergeOldId of "7" and row 0 selected. MergeNewId becomes the empty id, which means the organisation itself; it differs from "7", so the present lines return true and the move can go on. FormShow probably leaves Edit1 empty for such an id, so the user confirms a move without seeing its source.

In the new lines the lookup of "7" through IndexOf gives a negative index, and the dialog stays open with a message that the subdivision to be moved is not in the list. Nothing in this dialog lets the user choose another source, so I put the focus on btnCancel instead of the combo box. The check runs before MergeNewId is assigned. An empty MergeOldId is a separate matter: row 0 of the list is the organisation with an empty id, so IndexOf should find it, and I do not add a rule against it.

I consider the same existence check for TFormMerge and decide against it. The only lookup at hand is MergeItemText, which returns an empty text for an unknown id but also returns the name of a goods item. A goods item stored with a blank name would then look unknown, and a duplicate that can be merged today would be refused. The subdivision list has a real index lookup, so there the answer is unambiguous.

Next come the two showEvent overrides. Both call FormShow directly, so whatever FormShow raises leaves a Qt event handler, and Qt does not support exceptions passing through its event delivery. For TFormMerge this is a practical risk, because the captions are probably read from the database through MergeItemText. The header misc_forms.h already declares OpenOrReject for this situation: it runs the opening, says why it failed, and closes the window as cancelled in the next turn of the event loop. I use it instead of writing a try block in each form, since a local handler would have to repeat the deferred closing. There is nothing to undo, so the cleanup is an empty lambda and not an empty std::function, which might be called.

One detail follows from the reuse of the forms. FormMerge keeps its dialog until the program ends, and the fields still hold what the last run left. If the opening raises before it sets the captions, the previous pair would be on screen while the error message is up. I therefore clear the fields before FormShow runs, in both dialogs. When the opening succeeds, FormShow should fill them again, so the user sees no difference.

The last silent failure is in the hook that InstallMergeHooks sets. Kind names are compared exactly, so a caller passing "goods" instead of "Goods" gets false and no explanation. That is a programming error, and false alone looks just like a cancelled dialog. I keep the false result, because callers depend on it to know that nothing has been merged, and show an error message that contains the name received. Raising an exception would be harsher and would change what the hook promises.

Six of the refusals have the same shape: a message, a focus change and a false result. I put this into a small local function, RefuseClose, that returns false, so each check can be a single return statement. That also makes it hard to add a later check that refuses and forgets to say why. The alcohol question is different, because it swaps the pair and keeps the dialog open, so it stays outside this function. None of this needs a change in the header.

Tests should pin down the doubly empty pair with its new text, the coinciding pair with its old one, and OK in the subdivision dialog with an empty list and with a source id that the list lacks. In each of these cases the dialog must not be accepted. A failing FormShow should produce a message and a rejected result, and the hook called with an unknown kind should return false after one error message. The existing swap case, where Да reverses the pair and the dialog stays, should keep passing because that branch still follows the same three checks.

@@ -48,6 +48,14 @@
 void SetShownText(QLineEdit* edit, const QString& text) {
   edit->setText(text);
   edit->setCursorPosition(0);
+}
+
+// Says why OK is refused and moves the focus to the control that the user needs next. The result is
+// always false, so a check in FormCloseQuery can return it directly.
+bool RefuseClose(const QString& reason, QWidget* control) {
+  ShowMsg(reason);
+  control->setFocus();
+  return false;
 }
 
 TFormMerge* FormMerge() {
@@ -109,7 +117,17 @@
 
 void TFormMerge::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  FormShow();
+  // An exception must not leave a Qt event handler. When the captions can't be looked up, the user
+  // is told why and the dialog closes as cancelled, so nothing is merged.
+  OpenOrReject(
+      this,
+      [this] {
+        // Otherwise the pair of the last run would stay on screen behind the error message.
+        EditOld->clear();
+        EditNew->clear();
+        FormShow();
+      },
+      [] {});
 }
 
 void TFormMerge::FormShow() {
@@ -150,21 +168,12 @@
 void TFormMerge::EditNewButtonClick() { Choose(MergeNewId, EditNew); }
 
 bool TFormMerge::FormCloseQuery() {
-  // Tested first, so two empty ids also count as equal and end here.
-  if (MergeOldId == MergeNewId) {
-    ShowMsg(QStringLiteral("Значения совпадают!"));
-    return false;
-  }
-  if (MergeOldId.isEmpty()) {
-    ShowMsg(QStringLiteral("Не задано значение!"));
-    EditOld->setFocus();
-    return false;
-  }
-  if (MergeNewId.isEmpty()) {
-    ShowMsg(QStringLiteral("Не задано значение!"));
-    EditNew->setFocus();
-    return false;
-  }
+  // Empty ids are tested before equal ones: two empty ids are equal too, but the user has to hear
+  // that nothing is chosen, not that the values coincide.
+  if (MergeOldId.isEmpty()) return RefuseClose(QStringLiteral("Не задано значение!"), EditOld);
+  if (MergeNewId.isEmpty()) return RefuseClose(QStringLiteral("Не задано значение!"), EditNew);
+  // The dialog is opened for the old record, so the replacement is the likelier mistake.
+  if (MergeOldId == MergeNewId) return RefuseClose(QStringLiteral("Значения совпадают!"), EditNew);
   // The question is asked only for goods, and only when the replacement would lose alcohol data. A
   // "no" accepts the loss and lets the merge go ahead.
   if (MergeKind == MergeKindGoods && MergeLosesAlcoData(MergeOldId, MergeNewId) &&
@@ -211,7 +220,16 @@
 
 void TFormMergePodr::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  FormShow();
+  // As in TFormMerge: a failed opening is reported and closes the dialog as cancelled, and the
+  // fields of the last run don't stay behind the message.
+  OpenOrReject(
+      this,
+      [this] {
+        Edit1->clear();
+        cbPodr->clear();
+        FormShow();
+      },
+      [] {});
 }
 
 void TFormMergePodr::FormShow() {
@@ -231,16 +249,18 @@
 
 bool TFormMergePodr::FormCloseQuery() {
   const int row = cbPodr->currentIndex();
-  // An empty list leaves the box at row -1, so OK does nothing then. The check also keeps GetId
-  // within the list.
-  if (!MergePodrList || row < 0 || row >= MergePodrList->Count()) return false;
+  // An empty list leaves the box at row -1. The check also keeps GetId within the list.
+  if (!MergePodrList || row < 0 || row >= MergePodrList->Count())
+    return RefuseClose(QStringLiteral("Не выбрано подразделение!"), cbPodr);
+  // Edit1 is empty for an id missing from the list, so the user would confirm a move without seeing
+  // what is moved. The source can't be changed here, which leaves only the cancel button.
+  if (MergePodrList->IndexOf(QStringLiteral("ID"), MergeOldId) < 0)
+    return RefuseClose(QStringLiteral("Переносимое подразделение не найдено в списке!"), btnCancel);
   MergeNewId = MergePodrList->GetId(row);
   // The box starts on the first entry, which may be the very subdivision being moved, so this also
   // catches an OK pressed without choosing.
-  if (MergeNewId == MergeOldId) {
-    ShowMsg(QStringLiteral("Подразделения совпадают!"));
-    return false;
-  }
+  if (MergeNewId == MergeOldId)
+    return RefuseClose(QStringLiteral("Подразделения совпадают!"), cbPodr);
   return true;
 }
 
@@ -278,11 +298,13 @@
 
 void InstallMergeHooks() {
   // The list pages reach the merges through this hook by kind name. Names are compared exactly,
-  // case included, and an unknown one merges nothing and reports false.
+  // case included. An unknown one merges nothing and returns false, and the message names it, since
+  // false alone looks the same as a cancelled dialog.
   TPageRefList::Merge = [](const QString& kind, const QString& id) {
     if (kind == u"Goods") return MergeGoods(id);
     if (kind == u"Proizv") return MergeProizv(id);
     if (kind == u"Postav") return MergePostav(id);
+    ShowErrorMsgFmt(QStringLiteral("Неизвестный вид справочника: %s"), kind);
     return false;
   };
 }
